The tests of the payment library operations check several promises on a sample only. A text holding a zero byte is tried with two of the five operations that take texts. The start call that takes ready-made C strings is not exercised, and nothing shows that what an export writes reaches the caller's buffer. Nor is it checked that a refund waits for a running payment, or that overlapping stops, or overlapping cancels, reach the library one at a time. Please cover these for the operations concerned, because a slip in a single wrapper would otherwise go unnoticed until a real payment.

The binding is a set of thin wrappers, each turning its parameters into a list of machine words for one export. The likely mistakes in such code are local: one wrapper converts a text differently, swaps two words or runs on the wrong thread. A check made on one wrapper therefore says little about its neighbours, and that is the weakness of the present tests around texts, results and overlapping calls.

The zero-byte test shows it best. It calls fnDllOperPinPad with "a\0b" as the second text and fnDllIniZelkaLatente with a zero byte in the first and third texts, and it expects std::nullopt in those places. The two fnDllOperComContable wrappers and fnDllComContableTrj are not called there at all. If one of them handed over the shortened text "a" instead of a null pointer, this test would still pass.

I want the same question asked of the five operations that take texts, and for each of their text parameters. Writing that out by hand would take 21 calls, which nobody would read carefully. A small table in the fixture is better: each entry holds the export, the position at which the library receives each parameter, and a callable that takes a list of texts. The tests then loop over textCalls() and over the parameters of each entry.

The positions matter because the library's order is not always that of the wrapper. fnDllComContableTrj takes the order number, the amount and the invoice, whereas the library receives the amount, the invoice, the order number and an empty text, so its positions are 2, 0, 1. fnDllOperComContableTerminal has an empty text at index 2, so its five parameters land at 0, 1, 3, 4 and 5. I state these positions in the table instead of deriving them, since a derived order could repeat the wrapper's own mistake.

Take fnDllComContableTrj with "abc", "a\0c" and "abc". The present zero-byte test makes no such call, so it gives no verdict. In the new loop, the second parameter has position 0, so the recorded text at index 0 must be std::nullopt, while index 2 and index 1 must both hold "abc". A wrapper that nulled the wrong word, or shortened the text to "a", fails with the export's name and the number of the text in the message.

The bytes themselves deserve the same treatment. The library's text form promises no conversion, no trimming and no limit, so I pass a text with blanks at both ends, bytes above 0x7F, a text of 70000 characters, a text of control characters and one with a percent sign and a backslash. Operations with three text parameters get the first three samples, and those with five get all of them. The comparison is exact, so trimming " 1 " to "1" in any one wrapper is caught.

_fnDllIniZelkaLatente is the start call for texts that are already C strings, and nothing here exercises it. I call it with four texts and one null pointer, and I expect the library to receive four texts, one std::nullopt and five words in total. I do not compare the addresses of the literals. The contents are what the library depends on, and the declaration does not promise the identity of the pointers in so many words.

The same start call also belongs in two existing tests. In the thread test, it joins the two rounds, so a start that ran on a thread of its own would add a second id to the gated role. In the test of signed results, it joins the loop over 0, 1, -1 and the two extremes, so a result widened or cut on the way back is noticed there too. Neither test loses anything it checks now.

The result buffer is the part of the contract that callers read, yet the recording bodies only note the pointer and the capacity. For the four operations with a buffer I install a body that fills the given capacity with a 16-bit value, and I compare the whole of buffer_ after the call. The fixture's default capacity of 524288 would run far past the 16 units that exist, so this test first sets capacity_ to buffer_.size(). The value changes from one operation to the next, because otherwise the second comparison could pass on what the first operation left behind.

Overlapping calls have a rule that the present tests cover from one side only. They show that a cancel and a stop get through while a payment is held. They do not show that a refund must stay out during that time. The gated thread runs its calls one at a time, so I hold a payment, start a refund from another thread and let the refund's body record whether the payment's body had already finished. The short wait before the release gives a wrongly overlapping refund time to enter; correct code cannot fail because of it, since the refund cannot return while the payment is held.

Stop and cancel have a thread each, and the program states that a second stop waits for the first, as a cancel does for a cancel. Three simultaneous calls of each, with bodies that stay inside for 20 milliseconds, would reveal an overlap through a counter of callers inside. Each body returns its entry number, so the three results of one role must be 1, 2 and 3 in some order. That also shows that each caller receives the result of a call of its own. I compare sets, because the order in which the callers arrive is not fixed.

These tests need other bodies than the recording ones, and the existing two overlap tests each take the fake library and its lock in a block of their own. With more tests doing the same, I prefer one fixture function, setBody, that takes an entry of the exports table and a body. The cancel and the stop test then use it as well. Their bodies, their 7 and 9 and their checks stay as they are; only the way of installing the bodies changes, and each body is now installed under its own short hold of the lock. No operation runs in these tests until all the bodies are in place.

Lifetime needs some care. The new bodies refer to locals of the test, just as the held payment does today, so every call must have ended before those locals go. Futures returned by std::async block in their destructors, and I declare them after the atomics and the held export, so even an early return from a failed ASSERT_TRUE waits for the calls first. The recording bodies write to received_ without a lock, so I replace the body of each export that is called in an overlapping test.

I considered making the two missing-library failures part of this, by having an operation throw LibraryError. The real library's record lives for the whole process, so the outcome would depend on which test ran first, and I leave that out. Everything I expect follows from the declared behaviour of the binding and its threads, so no program code has to change. What the tests should pin down is that each text, each result buffer and each pair of competing calls behaves the same in every wrapper concerned.

@@ -1,8 +1,12 @@
-// The payment library binding: text arguments, first load and lookup, argument lists per export.
+// The payment library binding: text arguments, first load and lookup, argument lists per export,
+// result buffers and calls that overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
@@ -191,6 +195,42 @@
     fake::Library& library = fake::library("dllZelkaLatente.dll");
     std::lock_guard hold(fake::lock());
     library.bodies.clear();
+  }
+
+  // Puts another body in place of the recording one, until the end of the test.
+  void setBody(const terminal::LibraryExport& entry, fake::ExportBody body) {
+    fake::Library& library = fake::library("dllZelkaLatente.dll");
+    std::lock_guard hold(fake::lock());
+    library.bodies[entry.name] = std::move(body);
+  }
+
+  using TextList = std::vector<std::string_view>;
+
+  // An operation that takes texts. The call gets them in the order of the wrapper's parameters;
+  // positions says at which index the library receives each of them.
+  struct TextCall {
+    const terminal::LibraryExport& entry;
+    bool buffer;
+    std::vector<std::size_t> positions;
+    std::function<void(const TextList&)> call;
+  };
+  std::vector<TextCall> textCalls() {
+    return {
+        {terminal::kIniZelkaLatente, false, {0, 1, 2, 3, 4},
+         [](const TextList& t) { terminal::fnDllIniZelkaLatente(t[0], t[1], t[2], t[3], t[4]); }},
+        {terminal::kOperPinPad, true, {0, 1, 2},
+         [this](const TextList& t) { terminal::fnDllOperPinPad(t[0], t[1], t[2], buffer_.data(), capacity_); }},
+        {terminal::kOperComContable, true, {0, 1, 2, 3, 4},
+         [this](const TextList& t) {
+           terminal::fnDllOperComContable(t[0], t[1], t[2], t[3], t[4], buffer_.data(), capacity_);
+         }},
+        {terminal::kOperComContableTerminal, true, {0, 1, 3, 4, 5},
+         [this](const TextList& t) {
+           terminal::fnDllOperComContableTerminal(t[0], t[1], t[2], t[3], t[4], buffer_.data(), capacity_);
+         }},
+        {terminal::kComContableTrj, true, {2, 0, 1},
+         [this](const TextList& t) { terminal::fnDllComContableTrj(t[0], t[1], t[2], buffer_.data(), capacity_); }},
+    };
   }
 
   struct Received {
@@ -257,6 +297,7 @@
 TEST_F(Operations, GatedExportsShareOneKeptThreadAndStopAndCancelHaveOneEach) {
   for (int round = 0; round < 2; ++round) {
     terminal::fnDllIniZelkaLatente("", "", "", "", "");
+    terminal::_fnDllIniZelkaLatente("", "", "", "", "");
     terminal::_fnDllParaZelkaLatente();
     terminal::_fnDllCancelaOperPinPad();
     terminal::fnDllOperPinPad("", "", "", buffer_.data(), capacity_);
@@ -295,6 +336,40 @@
   EXPECT_EQ(received_["fnDllIniZelkaLatente"].texts, (Texts{std::nullopt, "", std::nullopt, "x", ""}));
 }
 
+// One text at a time holds a zero byte, so a wrapper that treats a single parameter differently,
+// or makes the wrong word null, is found by name and number.
+TEST_F(Operations, AZeroByteInAnyTextMakesOnlyThatTextANullPointer) {
+  using namespace std::string_view_literals;
+  for (const TextCall& operation : textCalls()) {
+    const std::size_t count = operation.positions.size();
+    for (std::size_t broken = 0; broken < count; ++broken) {
+      TextList given(count, "abc"sv);
+      given[broken] = "a\0c"sv;
+      operation.call(given);
+      const Texts& got = received_[operation.entry.name].texts;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<std::string> expected = i == broken ? std::nullopt : std::optional<std::string>("abc");
+        EXPECT_EQ(got.at(operation.positions[i]), expected)
+            << operation.entry.name << ": text " << i << " with a zero byte in text " << broken;
+      }
+    }
+  }
+}
+
+// Blanks, bytes above 0x7F, control characters and a great length all arrive as they were given.
+TEST_F(Operations, EveryTextArrivesWithItsBytesUnchanged) {
+  const std::string longText(70000, '9');
+  const TextList samples = {" 1 ", "\xF1\xC3\xB1\xFF", longText, "\t\r\n", "%s\\"};
+  for (const TextCall& operation : textCalls()) {
+    TextList given = samples;
+    given.resize(operation.positions.size());
+    operation.call(given);
+    const Texts& got = received_[operation.entry.name].texts;
+    for (std::size_t i = 0; i < given.size(); ++i)
+      EXPECT_EQ(got.at(operation.positions[i]), std::string(given[i])) << operation.entry.name << ": text " << i;
+  }
+}
+
 TEST_F(Operations, ResultsAreSigned32BitIntegers) {
   // The smallest value is written as a subtraction because 2147483648 does not fit in an int, and
   // the minus sign is applied only after the number is read.
@@ -303,6 +378,31 @@
     EXPECT_EQ(terminal::_fnDllParaZelkaLatente(), value);
     EXPECT_EQ(terminal::_fnDllCancelaOperPinPad(), value);
     EXPECT_EQ(terminal::fnDllIniZelkaLatente("", "", "", "", ""), value);
+    EXPECT_EQ(terminal::_fnDllIniZelkaLatente("", "", "", "", ""), value);
+  }
+}
+
+TEST_F(Operations, StartWithReadyTextsPassesThemAndANullPointerOn) {
+  terminal::_fnDllIniZelkaLatente("com", "", "fir", nullptr, "ver");
+  const Received& got = received_["fnDllIniZelkaLatente"];
+  EXPECT_EQ(got.texts, (Texts{"com", "", "fir", std::nullopt, "ver"}));
+  EXPECT_EQ(got.words.size(), terminal::kIniZelkaLatente.words);
+}
+
+TEST_F(Operations, WhatAnExportWritesIsInTheCallersBufferAfterTheCall) {
+  // These bodies do write, so the capacity must be the real size of the buffer.
+  capacity_ = static_cast<std::int32_t>(buffer_.size());
+  // Another value for each export: what the one before left behind cannot pass for its result.
+  std::uint16_t unit = 0xFF00;
+  for (const TextCall& operation : textCalls()) {
+    if (!operation.buffer) continue;
+    ++unit;
+    setBody(operation.entry, [unit](std::span<const Word> arguments) {
+      std::fill_n(reinterpret_cast<std::uint16_t*>(arguments[arguments.size() - 2]), arguments.back(), unit);
+      return 0;
+    });
+    operation.call(TextList(operation.positions.size(), "1"));
+    EXPECT_EQ(buffer_, std::vector<std::uint16_t>(buffer_.size(), unit)) << operation.entry.name;
   }
 }
 
@@ -310,15 +410,11 @@
 // queue behind the payment could therefore not be what ends it.
 TEST_F(Operations, CancelReachesTheLibraryWhileAPaymentRuns) {
   fake::HeldExport payment;
-  {
-    fake::Library& library = fake::library("dllZelkaLatente.dll");
-    std::lock_guard hold(fake::lock());
-    library.bodies["fnDllOperPinPad"] = payment.body();
-    library.bodies["fnDllCancelaOperPinPad"] = [&](std::span<const Word>) {
-      payment.release();
-      return 7;
-    };
-  }
+  setBody(terminal::kOperPinPad, payment.body());
+  setBody(terminal::kCancelaOperPinPad, [&](std::span<const Word>) {
+    payment.release();
+    return 7;
+  });
   auto paymentCall = std::async(std::launch::async, [&] {
     terminal::fnDllOperPinPad("1", "2", "PAGO", buffer_.data(), capacity_);
     return payment.released();
@@ -333,13 +429,9 @@
 // A stop that waited behind the held cancel would come only after the cancel had returned.
 TEST_F(Operations, StopReachesTheLibraryWhileAPaymentAndACancelAreHeld) {
   fake::HeldExport payment, cancel;
-  {
-    fake::Library& library = fake::library("dllZelkaLatente.dll");
-    std::lock_guard hold(fake::lock());
-    library.bodies["fnDllOperPinPad"] = payment.body();
-    library.bodies["fnDllCancelaOperPinPad"] = cancel.body();
-    library.bodies["fnDllParaZelkaLatente"] = [](std::span<const Word>) { return 9; };
-  }
+  setBody(terminal::kOperPinPad, payment.body());
+  setBody(terminal::kCancelaOperPinPad, cancel.body());
+  setBody(terminal::kParaZelkaLatente, [](std::span<const Word>) { return 9; });
   auto paymentCall =
       std::async(std::launch::async, [&] { terminal::fnDllOperPinPad("1", "2", "PAGO", buffer_.data(), capacity_); });
   ASSERT_TRUE(payment.waitUntilEntered());
@@ -359,4 +451,67 @@
   paymentCall.get();
 }
 
+// Payment and refund share the gated thread, so the refund must stay out of the library until the
+// payment's body has finished.
+TEST_F(Operations, ARefundEntersTheLibraryOnlyAfterThePaymentHasLeftIt) {
+  fake::HeldExport payment;
+  std::atomic<bool> paymentLeft{false};
+  std::atomic<bool> leftBeforeRefund{false};
+  setBody(terminal::kOperPinPad, [&, held = fake::ExportBody(payment.body())](std::span<const Word> arguments) {
+    const std::int32_t result = held(arguments);
+    paymentLeft = true;
+    return result;
+  });
+  setBody(terminal::kOperComContable, [&](std::span<const Word>) {
+    leftBeforeRefund = paymentLeft.load();
+    return 0;
+  });
+  auto paymentCall =
+      std::async(std::launch::async, [&] { terminal::fnDllOperPinPad("1", "2", "PAGO", buffer_.data(), capacity_); });
+  ASSERT_TRUE(payment.waitUntilEntered());
+  auto refundCall = std::async(std::launch::async, [&] {
+    terminal::fnDllOperComContable("1", "2", "3", "4", "DEVOLUCION", buffer_.data(), capacity_);
+  });
+  // The wait gives a refund that does not queue the time to enter while the payment is held.
+  EXPECT_EQ(refundCall.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  payment.release();
+  refundCall.get();
+  EXPECT_TRUE(leftBeforeRefund.load()) << "the refund entered the library during the payment";
+}
+
+// A second stop waits for the first, and a second cancel for the first cancel. Each body returns
+// the number of its entry, so every caller must get a different one.
+TEST_F(Operations, SimultaneousStopsAndCancelsEnterOneAtATimePerExport) {
+  struct Visits {
+    std::atomic<int> inside{0};
+    std::atomic<int> entries{0};
+    std::atomic<bool> overlapped{false};
+  };
+  Visits stops, cancels;
+  const auto counting = [](Visits& visits) {
+    return [&visits](std::span<const Word>) {
+      if (visits.inside++ > 0) visits.overlapped = true;
+      const std::int32_t entry = ++visits.entries;
+      // Long enough inside for another caller to come in, if it could.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      --visits.inside;
+      return entry;
+    };
+  };
+  setBody(terminal::kParaZelkaLatente, counting(stops));
+  setBody(terminal::kCancelaOperPinPad, counting(cancels));
+  std::vector<std::future<std::int32_t>> stopCalls, cancelCalls;
+  for (int call = 0; call < 3; ++call) {
+    stopCalls.push_back(std::async(std::launch::async, [] { return terminal::_fnDllParaZelkaLatente(); }));
+    cancelCalls.push_back(std::async(std::launch::async, [] { return terminal::_fnDllCancelaOperPinPad(); }));
+  }
+  std::set<std::int32_t> stopResults, cancelResults;
+  for (auto& call : stopCalls) stopResults.insert(call.get());
+  for (auto& call : cancelCalls) cancelResults.insert(call.get());
+  EXPECT_EQ(stopResults, (std::set<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(cancelResults, (std::set<std::int32_t>{1, 2, 3}));
+  EXPECT_FALSE(stops.overlapped.load());
+  EXPECT_FALSE(cancels.overlapped.load());
+}
+
 }  // namespace
